After a car is enabled again, or on physics steps where it has no vehicle in the world, VehicleController still reports old controls, steering, forces and wheel contacts. These readings should return to rest, steering straight, so nothing reacts to a drive that is over.

OnEnable resets only speed, revs and upsideDownTime. The inputs (throttle, steer, handBrake) and the results (steeringDegrees, engineForce, brake, wheelsOnGround) keep whatever the last drive left there. FixedUpdate has the same gap: when Bind leaves no vehicle, it returns before ReadControls and Drive, so no reading changes at all, not even speed. That state can last, because the physics service rebuilds the body when the car is hidden and shown, and at time scale 0 no physics step comes to refresh anything. The engine sound follows the revs, which probably depend on throttle as well as speed, so an old throttle can make a standing car sound as if it were being driven.

Take a car hidden with throttle 1 and steeringDegrees 20. Today OnEnable sets speed to 0, but throttle stays 1 and steeringDegrees stays 20; with the fix both are 0. If a car loses its vehicle at speed 12 without being disabled, every following step leaves speed at 12, whereas the new path sets it to 0 on the first such step.

Both places need the same reset, so I put it in one file-local function, ClearReadings, which takes the controller; the fields are public, so the class declaration stays as it is. Calling OnEnable from FixedUpdate would tie a lifecycle hook to a per-step job. I also make FixedUpdate test isBound() instead of vehicle_, because removing the chassis body removes its vehicle and a kept id can then name nothing.

Each wheel's inContact is cleared too, so it agrees with wheelsOnGround. I leave spinDegrees and suspensionLength alone, since they describe the pose the wheel models were left in. A visible effect is that steering starts from straight ahead after enabling instead of from the old angle. A test should drive with throttle and steering, disable and enable the car, and expect zeros before the next physics step; a second should remove the body and expect zeros after one step.

@@ -22,6 +22,22 @@
 constexpr float kStandstill = 0.6f;
 // Ground contact and body-up thresholds for the righting assist.
 constexpr float kOnItsSideUpY = 0.35f;
+
+// Puts the controls and readings at rest, for a car with no physics vehicle to take them from.
+// The wheels keep their spin and spring length, which describe the pose their models were left in.
+void ClearReadings(VehicleController& car) {
+    car.throttle = 0;
+    car.steer = 0;
+    car.handBrake = false;
+    car.speed = 0;
+    car.steeringDegrees = 0;
+    car.engineForce = 0;
+    car.brake = 0;
+    car.revs = 0;
+    car.wheelsOnGround = 0;
+    car.upsideDownTime = 0;
+    for (VehicleWheel& w : car.wheels) w.inContact = false;
+}
 
 }  // namespace
 
@@ -86,9 +102,7 @@
 
 // Only clears readings. The physics vehicle is created by the next FixedUpdate, through Bind.
 void VehicleController::OnEnable() {
-    speed = 0;
-    revs = 0;
-    upsideDownTime = 0;
+    ClearReadings(*this);
 }
 
 void VehicleController::OnDisable() { Unbind(); }
@@ -173,7 +187,10 @@
 // as Bind leaves them.
 void VehicleController::FixedUpdate() {
     Bind();
-    if (!vehicle_) return;
+    if (!isBound()) {
+        ClearReadings(*this);
+        return;
+    }
     ReadControls();
     Drive(static_cast<float>(engine().time().fixedDeltaTime));
 }
